An image's source rectangle can only be given in XML as separate SrcX, SrcY, SrcW and SrcH attributes, which is tedious to write and check by hand. Let an image element also accept one `Src="x,y,w,h"` attribute. A separate attribute on the same element should still win for its field. A `Src` text that is not four comma-separated 16-bit integers should change nothing.

LoadXml fills the source rectangle from individual attributes: after LoadXmlHead, each field gets its own ImportAttri call. An element that carries `Src="64,0,32,32"` and no separate attributes is read without complaint today, but the text is never looked at. On a freshly constructed image the four fields then stay at their default of 0, so the image has no size. The need is one of convenience: a rectangle is a single thing to the person typing it, and the four values are easier to compare between neighbouring images when they sit in one text.

The engine's XML helpers already accept comma-separated texts for vectors and for the font selector, and they let attributes read later override the text. I follow that convention here, so `Src` is read first and the existing calls run after it unchanged. `Src="64,0,32,32"` then gives SrcX 64, SrcY 0, SrcW 32 and SrcH 32. If the same element also has `SrcW="16"`, the width becomes 16 and the other three values come from the text. Existing files that use only the separate attributes load as before, because without `Src` the new branch is not taken.

The parsing belongs in a small local function in this source file. NPXmlHelper has no four-integer form for plain int16_t fields, and reading the text through the NPRect form would be misleading, because that type holds left, top, right and bottom, not a position and a size. The function writes into a temporary array, and LoadXml copies the array into the members only when all four numbers have been accepted. A half-valid text therefore cannot leave a new position combined with an old size.

Malformed input follows the readers' usual rule that a bad text leaves its target alone. `64,0,32` fails because the third number is not followed by a comma, and `64,0,32,32,1` fails because the text does not end after the fourth. I check the range before narrowing, since `40000,0,32,32` would otherwise wrap to a negative SrcX. Because strtol skips leading white space, `64, 0, 32, 32` works, while a space before a comma is rejected. Negative numbers within the 16-bit range are accepted: judging whether a rectangle makes sense is not the parser's job.

I add this to reading only. Saving is not touched, so an image loaded from `Src` is probably written back with separate attributes, which keeps saved files readable by older builds. The binary form needs no change either, because the shorthand ends up in the same four fields. A test should pin down the plain shorthand, the override by a single attribute, texts with three and five numbers, and an out-of-range number. The rejected cases should start from non-zero fields, so that a partial write would show.

@@ -6,12 +6,35 @@
  */
 #include "NP2DSImage.h"
 
+#include <cstdlib>
+#include <limits>
+
 #include <tinyxml.h>
 
 #include "NPBinHelper.h"
 #include "NPXmlHelper.h"
 
 NP_IMPLEMENT_RTTI(NP2DSImage, NP2DSAsset)
+
+namespace {
+// Reads the text "x,y,w,h". False when it is not exactly four comma-separated integers that each
+// fit 16 bits; `values` may then be partly written.
+bool ParseSrcText(const std::string& text, int16_t (&values)[4])
+{
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || *end != (i < 3 ? ',' : '\0'))
+            return false;
+        if (number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max())
+            return false;
+        values[i] = static_cast<int16_t>(number);
+        at = end + 1;
+    }
+    return true;
+}
+} // namespace
 
 NP2DSImage::NP2DSImage(uint32_t id, const std::string& name, NP2DSAssetFile* file) : NP2DSAsset(id, name, file) {}
 
@@ -26,6 +49,15 @@
 void NP2DSImage::LoadXml(TiXmlElement* node)
 {
     LoadXmlHead(node);
+    // The shorthand is read first, so that a separate attribute overrides its part of it.
+    std::string srcText;
+    int16_t src[4] = {};
+    if (NPXmlHelper::ImportAttri(node, "Src", srcText) && ParseSrcText(srcText, src)) {
+        SrcX = src[0];
+        SrcY = src[1];
+        SrcW = src[2];
+        SrcH = src[3];
+    }
     NPXmlHelper::ImportAttri(node, "SrcX", SrcX);
     NPXmlHelper::ImportAttri(node, "SrcY", SrcY);
     NPXmlHelper::ImportAttri(node, "SrcW", SrcW);
